DisplayItemsGlTest checks that objects appear where they should, but hardly checks that nothing appears elsewhere. Line strips drawn joined or closed, or an outline-only polygon drawn filled, would still pass. The notch of the L is tested only in the pick pass, although the comment says both passes, and only at a point that a fill ignoring the notch would not reach. For the line strips, the filled polygons and the outlines, please have the test confirm that telling points stay empty in the pick pass and the screen pass. Keep all existing checks.

The present test is strong on presence and weak on absence. For each case it draws a pick pass and a screen pass, and at the points in `at` it expects the right pick and a colour that is not black. The only place inside the case loop where it expects nothing is the pixel (63, 0), the upper right corner of the frame, which is far from anything a slightly wrong draw would touch.

That leaves typical mistakes in drawing vertex arrays undetected. If the part ends of the line strips were ignored, the last vertex of the first strip would be connected to the first vertex of the second. The points on the real strips would still carry their picks, and the corner would still be empty. The same holds if an open strip were drawn as a loop, or if a polygon with `setFill(false)` were filled anyway: the outline pixels would look right, and nobody looks at the inside.

The notch check after the loop is meant to cover the concave polygon, but it has two weaknesses. Its comment says that the notch stays empty in both passes, yet `frame.draw` is called only once there, with `picking` true. Its point is also poorly chosen. The notch corner of the L is (0.4, 0.4), between the corners (0.9, 0.4) and (0.4, 0.9). A triangulation that ignores the concavity would add the triangle of these three points, whose long side is the line x + y = 1.3. The tested point (0.7, 0.7) has the sum 1.4, so it lies outside even that wrong triangle.

The point (0.5, 0.5) is the better probe. Its sum is 1.0, so it is inside the wrong triangle and outside the L. `glPixel` maps it to x = int(1.5 * 32) = 48 and y = int(0.5 * 32) = 16. The edges of the notch are at 1.4 * 32 = 44.8 in x and 0.6 * 32 = 19.2 in y, so the pixel is about three pixels clear of both. With the wrong triangle drawn, the present check at pixel (54, 9) reads pick 0 and passes, while a check at (48, 16) reads the polygon's pick and fails. I keep (0.7, 0.7) as well, because it is an existing check and still catches a fill of the whole bounding box.

For the line strips I want points that lie exactly on the segments a mistake would draw. The segment from (0.9, -0.5) to (-0.9, 0.5), which would join the two strips, passes through (0, 0), which is pixel (32, 32). The segment from (0, 0.9) to (-0.9, 0.5), which would close the second strip, has its midpoint at (-0.45, 0.7), which is pixel (17, 9). The strip's own part at y = 0.5 is at pixel row 16, so even a line several pixels wide stays away from row 9. Under the present lines neither pixel is read. Under the new ones each must give pick 0 and black.

For the outline case, the centre and (0.25, 0) must be empty, since the outline's edges are at 0.515625 from the centre in each direction. The second point matters because the centre is on both diagonals of the square, so a stray diagonal alone and a full fill can be told apart by which points fail. A point outside, (0.8, 0.8), completes the case. DisplayItem2 issues the same calls in every pass, so an item that leaves its fill out on the screen should leave it out for picking too.

I put these points into the table as an additional member of `GlCase`, each with a short text saying what it guards. The alternative is a separate block after the loop for each item, as the L has today, but that repeats the construction of every item and draws it again. In the table, the images `picks` and `screen` already exist when the points are read. The member goes last and defaults to an empty list, so cases that give no such points remain valid as they stand.

The check itself belongs in one small helper, `expectEmpty`, because both the loop and the separate L need it. It takes both images, so no caller can repeat the omission of testing only the pick pass. Black is the right comparison for the screen image, since the neighbouring checks already treat black as the colour of an undrawn pixel.

I leave the separate L in place although the table now covers its notch. It is drawn without a colour map label and from pick 1, which the table case does not do. It gets the missing screen pass and the nearer point, and its comment then states what is really tested.

The risk with emptiness checks is that they fail on harmless differences in rasterisation, such as smoothing that spreads an edge by a pixel. I therefore keep every point about three pixels or more from anything that is drawn. A failure then shows the case name, the text of the point and the pixel, which should be enough to tell a joined strip from a filled outline.

@@ -82,6 +82,15 @@
 // Pixel (x, y) of the 64x64 frame, y down, for a model point.
 QPoint glPixel(double x, double y) { return QPoint(int((x + 1.0) * 32.0), int((1.0 - y) * 32.0)); }
 
+// Nothing was drawn at a model point: no pick in the image of the pick pass, the black
+// background in that of the screen pass.
+void expectEmpty(const QImage& picks, const QImage& screen, const DVect& point)
+{
+    const QPoint px = glPixel(point.x(), point.y());
+    EXPECT_EQ(glPickAt(picks, px.x(), px.y()), 0u) << px.x() << "," << px.y();
+    EXPECT_EQ(screen.pixelColor(px), QColor(Qt::black)) << px.x() << "," << px.y();
+}
+
 } // namespace
 
 class DisplayItemsGlTest : public viewframetest::WidgetSuite {};
@@ -96,6 +105,8 @@
         // Model points with the object drawn there (counted from 0).
         std::vector<std::pair<DVect, uint32_t>> at;
         uint32_t objects;
+        // Model points that stay empty in both passes, each with what it guards.
+        std::vector<std::pair<DVect, const char*>> empty = {};
     };
     const std::vector<GlCase> cases = {
         {"markers of two sizes",
@@ -136,7 +147,11 @@
              return l;
          },
          {{glPoint(0.3, -0.5), 0}, {glPoint(-0.5, 0.5), 1}, {glPoint(0.0, 0.75), 1}},
-         2},
+         2,
+         // On the segment from (0.9, -0.5) to (-0.9, 0.5) that would join the strips, and on the
+         // one from (0, 0.9) to (-0.9, 0.5) that would close the second.
+         {{glPoint(0.0, 0.0), "the strips are not joined"},
+          {glPoint(-0.45, 0.7), "the second strip is not closed"}}},
         {"filled polygons, one concave",
          [] {
              auto p = std::make_unique<DI2Polygons>();
@@ -152,7 +167,12 @@
              return p;
          },
          {{glPoint(-0.5, -0.5), 0}, {glPoint(0.7, 0.25), 1}, {glPoint(0.25, 0.7), 1}},
-         2},
+         2,
+         // Triangles that ignore the notch would reach up to x + y = 1.3: the first notch point
+         // is within that, the second beyond it.
+         {{glPoint(0.0, 0.0), "between the polygons"},
+          {glPoint(0.5, 0.5), "the notch, near its corner"},
+          {glPoint(0.7, 0.7), "the notch, far from its corner"}}},
         {"outlines only",
          [] {
              auto p = std::make_unique<DI2Polygons>();
@@ -168,7 +188,11 @@
              return p;
          },
          {{glPoint(0.0, -0.515625), 0}, {glPoint(0.515625, 0.0), 0}},
-         1},
+         1,
+         // The centre is on the square's diagonals, the second point on neither.
+         {{glPoint(0.0, 0.0), "the centre is not filled"},
+          {glPoint(0.25, 0.0), "the inside is not filled"},
+          {glPoint(0.8, 0.8), "outside the outline"}}},
     };
     for (const GlCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,14 +213,22 @@
             EXPECT_NE(screen.pixelColor(px), QColor(Qt::black));
             EXPECT_NE(screen.pixel(px), picks.pixel(px));
         }
-    }
-    // The notch of the L stays empty in both passes.
+        // Where the item draws nothing, both passes leave the background.
+        for (const auto& [point, guards] : c.empty) {
+            SCOPED_TRACE(guards);
+            expectEmpty(picks, screen, point);
+        }
+    }
+    // The L without a label in its colour map, from pick 1: its notch stays empty in both
+    // passes too.
     DI2Polygons l;
     for (const DVect& c : {glPoint(0.1, 0.1), glPoint(0.9, 0.1), glPoint(0.9, 0.4), glPoint(0.4, 0.4), glPoint(0.4, 0.9),
                            glPoint(0.1, 0.9)})
         l.addVertex(c);
     l.markObject(0);
     uint32_t next = 0;
-    const QPoint notch = glPixel(0.7, 0.7);
-    EXPECT_EQ(glPickAt(frame.draw(l, true, 1, &next), notch.x(), notch.y()), 0u);
-}
+    const QImage notchPicks = frame.draw(l, true, 1, &next);
+    const QImage notchScreen = frame.draw(l, false, 1, &next);
+    for (const DVect& point : {glPoint(0.5, 0.5), glPoint(0.7, 0.7)})
+        expectEmpty(notchPicks, notchScreen, point);
+}
